When pasted frame text holds a non-ASCII character in a button place or between the brackets, the reason for refusing it quotes a single byte of that character, which is broken UTF-8. The reason should quote the whole character, so that the user can recognise what to correct.

WordOf walks a column byte by byte, and both refusals that name one offending character quote a single `char`: `found` in the button loop and `std::string(1, mark)` in the bracket loop. For ASCII that is the whole character. For a UTF-8 character of several bytes, it is only the lead byte, so `*why` becomes an invalid string. The lines are meant to go through a text editor and back, so an accented or full-width letter can easily get in. Whatever displays the reason probably expects valid UTF-8 and would show a replacement sign or perhaps nothing.

Take a cell that begins with "é", the bytes 0xC3 0xA9. Today the reason says that character 1 is a lone 0xC3 between quotes; afterwards it says that character 1 is 'é'. For the marks " [é]", the bracket loop meets 0xC3 first, MarkBit gives 0, and the reason again quotes that one byte before "no bit (0, 1, 2 or *)". Afterwards it quotes 'é' there too.

I extend the quoted text over the continuation bytes that follow, instead of replacing non-ASCII characters with a generic phrase or a hex code, because the user has to find the character in their own text. Decoding the whole cell into code points would be more than this needs: the captions and marks are matched as single bytes, and the first foreign byte already ends the parse. The bracket loop has to go by index, since the quoting needs the position and not just the byte. What is accepted and which word results do not change.

The quoted character cannot be cut off at the end of the cell. A button place is among the first 12 bytes of a cell of up to 19, which leaves room for a four-byte character, and the marks are known to end with ']' before the bracket loop runs. Bytes that were never valid UTF-8 stay invalid in the reason. A test should pin the full reason for "é" in a button place and in brackets, and also check that a wrong ASCII letter and a repeated mark such as " [00]" keep their present wording.

@@ -49,6 +49,16 @@
     }
   }
   return 0;
+}
+
+// The whole UTF-8 character that begins at `at` in `text`, for quoting in a reason: the byte there
+// and the continuation bytes (10xxxxxx) after it.
+std::string CharacterAt(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return std::string(text.substr(at, end - at));
 }
 
 // The word of one column's text (up to kWordTextWidth characters, blanks at its end cut), or
@@ -66,8 +76,9 @@
     if (found == caption) {
       word = static_cast<std::uint16_t>(word | ButtonBit(button));
     } else if (found != ' ') {
-      *why = where + "character " + std::to_string(button + 1) + " is '" + found +
-             "' where only '" + caption + "' or a blank may be";
+      *why = where + "character " + std::to_string(button + 1) + " is '" +
+             CharacterAt(cell, static_cast<std::size_t>(button)) + "' where only '" + caption +
+             "' or a blank may be";
       return std::nullopt;
     }
   }
@@ -84,12 +95,13 @@
            "\" where only bits in brackets, such as \" [0*]\", may be";
     return std::nullopt;
   }
-  for (const char mark : marks.substr(2, marks.size() - 3)) {
-    const std::uint16_t bit = MarkBit(mark);
+  const std::string_view bits = marks.substr(2, marks.size() - 3);
+  for (std::size_t at = 0; at < bits.size(); ++at) {
+    const std::uint16_t bit = MarkBit(bits[at]);
     // The test for a bit already set must come before the bit is added, or a repeated mark would
     // pass unnoticed.
     if (bit == 0 || (word & bit) != 0) {
-      *why = where + "'" + std::string(1, mark) + "' in brackets is " +
+      *why = where + "'" + CharacterAt(bits, at) + "' in brackets is " +
              (bit == 0 ? "no bit (0, 1, 2 or *)" : "given twice");
       return std::nullopt;
     }
